The magnet subcommand can only print its rows as tab-separated lines in the order they arrive. There is no way to narrow them, sort them by size or date, drop repeated links, or get JSON, so scripts must redo work the program already does elsewhere. Please accept `--filter WORDS`, `--order COLUMN[:asc|desc]`, `--unique` and `--json`, and describe them in the usage text. Sizes and dates should sort by value. A bad value should be reported like a bad `--mode`. Searches should follow the configured fetch settings. Without the new options, the output format and row order should stay as they are.

The subcommand knows two options today. `kOptions` holds `--mode` and `--count`, and that array is all that `splitCommandWords` receives, so any other option name is a mistake that ends in the usage text and status 2. The final call then passes only the search, the controls, the captions and the two streams to `runAndPrint`. Nothing in that call can say which rows to keep, in what order to write them or in what format.

The pieces for this already exist in the command-line layer. `RowShaping` carries a filter, an order, a uniqueness flag, the link column and the kind of each column. `readShapingOption` fills it from `--filter`, `--order` and `--unique`, and `RowFormat` has `tsv` and `json`. `command_line.h` declares a `runAndPrint` that takes all of these. I therefore want to connect this subcommand to them. Collecting the rows here and sorting them locally would duplicate the shared rules for missing sizes and equal keys, and the two copies could drift apart.

That `runAndPrint` takes `SearchInputs` instead of `ConsolePort::Controls`, which decides how the search values are built. `SearchInputs` holds UTF-8 text, and each combo choice keeps its text and index together. The keyword can go in as typed, and the mode text can be the UTF-8 `item` from `kModes`. Both `utf8ToGbk` conversions go away, because converted text would be wrong in a UTF-8 field. The include of `web/code_page.h` has no further purpose here, and `web/fetch_settings.h` takes its place for the fetch settings.

The captions need a different type. `readShapingOption` expects a span of `const char*`, so that `--order` can match a caption and name the choices on a mistake, while `runAndPrint` expects a vector of strings. I keep one `constexpr` array as the single list and build the vector from it just before the call. Two separate lists would be easy to let go out of step. Next to the captions I place the column kinds (number, text, size, date, text) and the five shown columns, using the `MagnetColumn` names so that the positions are explicit.

The kinds matter for the results. Take `--order 文件大小:desc` with two rows whose sizes are "700 MB" and "1.2 GB". Under the present code `--order` is not in `kOptions`, so the user gets the usage and status 2. With the new code the value becomes column 2, descending, and because that column is `ColumnKind::size` the "1.2 GB" row comes first. Had I left `kinds` empty, the cells would be compared as text, and "700 MB" would come first because "7" sorts after "1".

In the loop, the new options have to be handled before the lookup that follows. That lookup treats every name other than `--mode` as a count, so a `--filter` value reaching it would be checked against `kMagnetCounts` and rejected. `readShapingOption` returns true when the name is one of its own, and I continue with the next option at that point. `--json` sets the format and continues as well. Only `--mode` and `--count` then reach the lookup, which can stay as it is.

Bad values fit the existing scheme. `readShapingOption` writes its message and clears the same `valid` flag that a failed lookup clears, so `--mode ftp --order 9` reports both mistakes before the usage. `--unique` and `--json` take no value, so they belong in the separate flags list that `splitCommandWords` accepts as its last argument. In `kOptions` they would consume the next word, and `magnet --json ubuntu` would lose its keyword. How a repeated `--filter` behaves is up to `readShapingOption`; probably the last one wins, but that still has to be checked.

The defaults should leave the plain output alone. A default `RowShaping` keeps every row in arrival order, the format starts as `tsv`, and `kShown` lists all five columns. `--unique` compares links, so `linkColumn` has to be set to `kMagnetLink`, because its default of -1 names no column. For fetching I pass `fetchSettings()`, which means one page after another unless the user's settings file asks for more. A fixed `FetchSettings{}` would ignore that choice.

A test should pin down that a plain `magnet KEYWORD` still writes the caption line and the rows in arrival order. It should also check that descending size puts gigabytes before megabytes, that `--unique` drops the later of two rows with the same link, and that `--json` writes objects keyed by the captions without a caption line. A command line with both a bad mode and a bad order column should give both messages and status 2. One case should place `--json` before the keyword, to prove that it takes no value.

@@ -1,7 +1,7 @@
 /*
- * Runs the magnet subcommand. It splits the arguments into a keyword and the --mode and --count
- * options, and turns each option's text into an item index. It then fills the console controls,
- * with the keyword and mode text converted to GBK, and hands a MagnetSearch over both magnet hosts
+ * Runs the magnet subcommand. It splits the arguments into a keyword and its options, turns the
+ * --mode and --count texts into item indexes, and reads the options that shape and format the
+ * rows. It then fills the search inputs and hands them with a MagnetSearch over both magnet hosts
  * to runAndPrint. Any bad command line prints the usage and returns 2; otherwise the exit status
  * is the one runAndPrint returns.
  */
@@ -12,15 +12,20 @@
 
 #include "cli/command_line.h"
 #include "search/magnet_search.h"
-#include "web/code_page.h"
 #include "web/endpoints.h"
+#include "web/fetch_settings.h"
 
 namespace orvanix {
 
 namespace {
 
-// The column captions runAndPrint prints as the caption line.
-const std::vector<std::string> kCaptions{"序号", "文件名", "文件大小", "收录时间", "磁链"};
+// The column captions: the caption line, the keys of --json and the names --order takes.
+constexpr const char* kCaptions[] = {"序号", "文件名", "文件大小", "收录时间", "磁链"};
+// How --order compares each of these columns.
+constexpr ColumnKind kKinds[] = {ColumnKind::number, ColumnKind::text, ColumnKind::size,
+                                 ColumnKind::date, ColumnKind::text};
+// The columns written: all of them.
+constexpr int kShown[] = {kMagnetNumber, kMagnetName, kMagnetSize, kMagnetDate, kMagnetLink};
 
 // The items of the mode combo `组合框_模式`, by the names the command line uses.
 struct ModeName {
@@ -31,22 +36,29 @@
 // without --mode, index 0 (bt) is used.
 constexpr ModeName kModes[] = {{"bt", "BT樱桃"}, {"dht", "DHT"}};
 
-// The only option names handed to splitCommandWords.
-constexpr std::string_view kOptions[] = {"--mode", "--count"};
+// The only option names handed to splitCommandWords: those with a value, and those without.
+constexpr std::string_view kOptions[] = {"--mode", "--count", "--filter", "--order"};
+constexpr std::string_view kFlags[] = {"--unique", "--json"};
 
 }  // namespace
 
 const char* magnetUsage() {
-    return "  orvanix-cli magnet KEYWORD [--mode bt|dht] [--count TEXT]\n"
+    return "  orvanix-cli magnet KEYWORD [--mode bt|dht] [--count TEXT] [--filter WORDS]\n"
+           "                     [--order COLUMN[:asc|desc]] [--unique] [--json]\n"
            "      Searches magnet links for KEYWORD, as the window's tab \"★大片★资料★磁链搜索 "
            "\".\n"
            "      --mode bt|dht   the search site: BT樱桃 (default) or DHT\n"
            "      --count TEXT    results wanted: 20 (default), 40, 60, 80 or 100; BT樱桃\n"
-           "                      gives 20 a page, DHT 10\n";
+           "                      gives 20 a page, DHT 10\n"
+           "      --filter WORDS  only the rows that hold every one of the words\n"
+           "      --order COLUMN  order by a column, given by its caption or its number\n"
+           "                      from 1; \":desc\" after it reverses the order\n"
+           "      --unique        drop rows whose link repeats an earlier row's\n"
+           "      --json          write a JSON object per row, without the caption line\n";
 }
 
 int runMagnetCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const std::optional<CommandWords> words = splitCommandWords(args, kOptions, err);
+    const std::optional<CommandWords> words = splitCommandWords(args, kOptions, err, kFlags);
     if (!words) {
         err << "usage:\n" << magnetUsage();
         return 2;
@@ -55,12 +67,21 @@
     // count.
     int modeIndex = 0;
     int countIndex = 0;
+    RowFormat format = RowFormat::tsv;
+    RowShaping shaping;
+    shaping.linkColumn = kMagnetLink;
+    shaping.kinds = kKinds;
     bool valid = true;
     std::vector<std::string_view> modeNames;
     for (const ModeName& mode : kModes) modeNames.push_back(mode.option);
-    // A repeated option is looked up each time and the last one wins. A failed lookup only clears
-    // valid, so every bad value is reported before the usage.
+    // A repeated --mode or --count is looked up each time and the last one wins. A bad value of any
+    // option only clears valid, so every bad value is reported before the usage.
     for (const auto& [name, value] : words->options) {
+        if (readShapingOption(name, value, kCaptions, shaping, valid, err)) continue;
+        if (name == "--json") {
+            format = RowFormat::json;
+            continue;
+        }
         const std::optional<int> index = name == "--mode"
                                              ? itemIndex(modeNames, value, name, err)
                                              : itemIndex(kMagnetCounts, value, name, err);
@@ -72,16 +93,15 @@
         return 2;
     }
 
-    ConsolePort::Controls controls;
-    // The keyword and mode text go to the search as GBK; countText is copied unchanged from
-    // kMagnetCounts.
-    controls.keyword = utf8ToGbk(words->keyword);
-    controls.countIndex = countIndex;
-    controls.countText = std::string(kMagnetCounts[static_cast<std::size_t>(countIndex)]);
-    controls.modeIndex = modeIndex;
-    controls.modeText = utf8ToGbk(kModes[modeIndex].item);
+    // Every text of the inputs is UTF-8, as typed or as listed.
+    SearchInputs inputs;
+    inputs.keyword = words->keyword;
+    inputs.count = {std::string(kMagnetCounts[static_cast<std::size_t>(countIndex)]), countIndex};
+    inputs.mode = {kModes[modeIndex].item, modeIndex};
     MagnetSearch search(endpointHost(Endpoint::magnetBt), endpointHost(Endpoint::magnetDht));
-    return runAndPrint(search, std::move(controls), kCaptions, out, err);
+    const std::vector<std::string> captions(std::begin(kCaptions), std::end(kCaptions));
+    return runAndPrint(search, std::move(inputs), captions, kShown, format, shaping,
+                       fetchSettings(), out, err);
 }
 
 }  // namespace orvanix
